The bit calculator checks on the service page are too weak to tell some wrong answers from right ones. The only OR case uses f0 and 0f, which share no set bit, so XOR gives the same value. Both AND cases have a result equal to the second operand, and no case has a result above the low ten bits. Please add cases where XOR, AND and OR give three different results for the same operands, for small values and for values that use the top bits of the 64. Keep the existing five cases and their checks.

The present test runs five calculations through the window and compares the output lines for each. The comparison itself is strict, because labels, digits, binary columns and bit counts are all matched exactly. The weakness lies in the operands of the table, since several rows accept a result that comes from the wrong operation.

The clearest example is the OR row. It feeds f0 and 0f and expects 0xff. These operands have no set bit in common, so 0xf0 XOR 0x0f is also 0xff, and so is their plain sum. If the calculator printed the OR label but computed XOR, this row would still pass. It is the only OR row, so nothing else in the table would notice.

The AND rows have a similar gap. For ff and 0f the expected result is 0x0f, and for ffffffffffffffff and 1 it is 1. In both rows the result is simply the second operand. Code that ignored the first operand for AND would satisfy them. The two XOR rows are better, because 0xf0 and 0x254 differ from what AND or OR would give on the same input.

The third gap is width. One row has a 64-bit operand, but its AND result is 1. The largest result in the whole table is 0x254, which fits in ten bits. The operand lines therefore prove that all 64 bits are read and shown, while the result line never carries a set bit in the upper half. A result cut to 32 bits would pass every present row.

The cure for the first two gaps is an operand pair with shared bits as well as bits that belong to one side only. I choose 0xf0 and 0x3c. XOR gives 0xcc with four set bits, AND gives 0x30 with two, and OR gives 0xfc with six. All three results differ from each other and from both operands, and the bit counts differ too. An OR that computes XOR would now print CC where the test expects FC, and the row fails.

For the width I use c000000000000001 and 8000000000000001. XOR gives 4000000000000000, AND gives 8000000000000001 and OR gives c000000000000001, with one, two and three set bits. If the result lost its upper 32 bits, the three values would shrink to 0, 1 and 1, so each row would catch it. The shared lowest bit also means that both ends of the number take part in the calculation. I expect these rows to pass, because the operand lines already handle the full 64 bits and the result line already has sixteen digits, but I infer that from the present checks.

I could append six rows to the existing table, and that would be the smallest step. I prefer separate tests, because the new rows answer two specific questions, and a failing test name should say which one went wrong. For that, the comparison has to be shared. The loop body can stay almost as it is if it becomes a member function of the fixture that takes a list of cases. Each test then makes the window and hands over its own rows. Copying the comparison into each test would be worse, since the exact layout of the output would then have to be maintained in three places.

The case type moves into the fixture along with the function. At the same time I replace the bare operation numbers by the names kXor, kAnd and kOr, because rows that differ only in a 0, 1 or 2 are hard to review when the operands repeat. kOr keeps the value 2, so the direct call to DebugBitCalc receives the same argument as before. XOR and AND still go through their buttons, so the button wiring remains covered.

The label column can go from the rows, because the label depends only on the operation. A small array in the shared function, indexed by the operation, holds the same three texts, including the two spaces in the OR label. The comparison of the result line stays as exact as it is now. Only the source of the expected label changes.

The failure trace needs attention as well. Today it shows the first operand and the operation number, so the first row reads "ff 0" and the second operand is missing. With more rows I want the whole calculation in the message. It becomes the first text, the label and the second text, for example "ff XOR : 0x0f". That is enough to find the row without counting.

One more detail is the 0x prefix. In the present rows it appears only in the second field, although the comment says that the input is read as hexadecimal with or without it. Writing 0xf0 in the first field of the shared-bits rows covers the other field at no extra cost. The five existing rows keep their operands, operations and expected values, so no present check is lost. The new rows follow from plain bit arithmetic, and no production code has to change for them.

@@ -1,4 +1,5 @@
 // The service page's bit calculator and hide button.
+#include <initializer_list>
 #include <utility>
 
 #include "cachedb/DBLiteDesc.h"
@@ -14,7 +15,19 @@
 // its five output lines are compared character by character with lines built here. The grid test
 // needs the database object ready before the window is made, since creation connects the tables
 // with the grids.
-class DebugPageTest : public MainWindowTest {};
+class DebugPageTest : public MainWindowTest {
+ protected:
+  enum BitOp { kXor = 0, kAnd = 1, kOr = 2 };
+  // One calculation: the texts of the two fields, the operation, and the values to be shown.
+  struct BitCase {
+    const char16_t *a, *b;
+    BitOp op;
+    const char *digitsA, *digitsB;
+    uint64_t va, vb, r;
+  };
+  // Runs the cases in turn and compares the whole output of each. Needs the window made.
+  void CheckBitCalc(std::initializer_list<BitCase> cases);
+};
 
 std::string Bin(uint64_t v) {
   std::string s;
@@ -24,31 +37,16 @@
   return s;
 }
 
-TEST_F(DebugPageTest, BitCalculatorTable) {
-  Make();
-  struct Case {
-    const char16_t *a, *b;
-    // 0 is XOR, 1 is AND and 2 is OR.
-    int op;
-    const char *digitsA, *digitsB;
-    uint64_t va, vb, r;
-    const char* label;
-  } cases[] = {
-      {u"ff", u"0x0f", 0, "00000000000000ff", "000000000000000f", 0xff, 0x0f, 0xf0, "XOR :"},
-      {u"ff", u"0f", 1, "00000000000000ff", "000000000000000f", 0xff, 0x0f, 0x0f, "AND :"},
-      {u"255", u"1", 0, "0000000000000255", "0000000000000001", 0x255, 0x1, 0x254, "XOR :"},
-      {u"ffffffffffffffff", u"1", 1, "ffffffffffffffff", "0000000000000001", ~0ull, 1, 1, "AND :"},
-      {u"f0", u"0f", 2, "00000000000000f0", "000000000000000f", 0xf0, 0x0f, 0xff, "OR  :"},
-  };
-  // The input is read as hexadecimal with or without 0x, so "255" means 0x255 and XOR with 1 gives
-  // 0x254, not 254. OR is reached by calling DebugBitCalc directly, the others by their buttons.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::ToUtf8(c.a) + " " + std::to_string(c.op));
+void DebugPageTest::CheckBitCalc(std::initializer_list<BitCase> cases) {
+  static const char* const kLabels[] = {"XOR :", "AND :", "OR  :"};
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.a) + " " + kLabels[c.op] + " " + platform::ToUtf8(c.b));
     form->leDebugNumberA->SetText(c.a);
     form->leDebugNumberB->SetText(c.b);
-    if (c.op == 0) form->bDebugXOR->Click();
-    else if (c.op == 1) form->bDebugAND->Click();
-    else form->DebugBitCalc(2);
+    // OR is reached by calling DebugBitCalc directly, the others by their buttons.
+    if (c.op == kXor) form->bDebugXOR->Click();
+    else if (c.op == kAnd) form->bDebugAND->Click();
+    else form->DebugBitCalc(kOr);
     ui::TStrings* l = form->mDebugDivers->Lines();
     ASSERT_EQ(l->Count(), 5);
     EXPECT_EQ(platform::ToUtf8(l->Strings(0)),
@@ -64,8 +62,43 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(c.r));
     EXPECT_EQ(platform::ToUtf8(l->Strings(4)),
-              std::string(c.label) + hex + "\t" + Bin(c.r) + "\t" + std::to_string(__builtin_popcountll(c.r)));
+              std::string(kLabels[c.op]) + hex + "\t" + Bin(c.r) + "\t" + std::to_string(__builtin_popcountll(c.r)));
   }
+}
+
+TEST_F(DebugPageTest, BitCalculatorTable) {
+  Make();
+  // The input is read as hexadecimal with or without 0x, so "255" means 0x255 and XOR with 1 gives
+  // 0x254, not 254.
+  CheckBitCalc({
+      {u"ff", u"0x0f", kXor, "00000000000000ff", "000000000000000f", 0xff, 0x0f, 0xf0},
+      {u"ff", u"0f", kAnd, "00000000000000ff", "000000000000000f", 0xff, 0x0f, 0x0f},
+      {u"255", u"1", kXor, "0000000000000255", "0000000000000001", 0x255, 0x1, 0x254},
+      {u"ffffffffffffffff", u"1", kAnd, "ffffffffffffffff", "0000000000000001", ~0ull, 1, 1},
+      {u"f0", u"0f", kOr, "00000000000000f0", "000000000000000f", 0xf0, 0x0f, 0xff},
+  });
+}
+
+TEST_F(DebugPageTest, BitCalculatorTellsTheOperationsApart) {
+  Make();
+  // The operands share two set bits and each has bits of its own, so no two operations agree and
+  // no result equals an operand.
+  CheckBitCalc({
+      {u"0xf0", u"3c", kXor, "00000000000000f0", "000000000000003c", 0xf0, 0x3c, 0xcc},
+      {u"0xf0", u"3c", kAnd, "00000000000000f0", "000000000000003c", 0xf0, 0x3c, 0x30},
+      {u"0xf0", u"3c", kOr, "00000000000000f0", "000000000000003c", 0xf0, 0x3c, 0xfc},
+  });
+}
+
+TEST_F(DebugPageTest, BitCalculatorKeepsTheTopBitsOfTheResult) {
+  Make();
+  const uint64_t a = 0xc000000000000001ull, b = 0x8000000000000001ull;
+  CheckBitCalc({
+      {u"c000000000000001", u"8000000000000001", kXor, "c000000000000001", "8000000000000001", a, b,
+       0x4000000000000000ull},
+      {u"c000000000000001", u"8000000000000001", kAnd, "c000000000000001", "8000000000000001", a, b, b},
+      {u"c000000000000001", u"8000000000000001", kOr, "c000000000000001", "8000000000000001", a, b, a},
+  });
 }
 
 TEST_F(DebugPageTest, HideButtonHidesTheTab) {
